The signal tests can pass, or crash, where they should fail. When a value of the wrong type or out of range is refused, only the 64-bit field is checked afterwards, and a field reset to zero goes unnoticed there. A refused number, text or boolean should be shown to leave its field as it was, with the offending case named. The tests should also show that reading stops at the first wrong value and that a fallback does not hide one. In the request tests, a failed read of a query without signals or of a valid body should be reported with its error text.

The weak spot is the table of refused values in the signal tests. Each entry calls `s->read` while the `cases` array is being built, so every read has finished before the loop looks at the first result. The loop then compares the error text and the `kBadSignals` kind. What happened to the targets is checked once, after the loop, by `EXPECT_EQ(i64, 0)`.

That single check leaves a gap. `i`, `d`, `str` and `b` are never inspected after their reads are refused. A `read` that stored something and then returned the correct error would satisfy the text and kind checks. The header promises that a wrong type is never a silent conversion, so a half-converted value left in a field is just what these tests should catch.

Take `big`, which is 3000000000 and is read into the `int` named `i`. Suppose `read` narrowed the value first and reported the range error afterwards. On the usual 32-bit `int`, `i` would then hold -1294967296, while the error would still say that 3000000000 is out of range. With the present checks the test passes. With `i` starting at 43 and compared after that read, the test fails and prints the text of the `big` case.

The check that does exist is also weaker than its comment suggests. `i64` starts at 0 and is expected to be 0, so a read that clears its target on failure looks the same as one that leaves it alone. `i64` is also shared by `km` and `huge`: if `km` left 12 behind and `huge` then reset the field to 0, the final comparison would still succeed. Starting `i64` at 42 and checking it after each read exposes both mistakes.

So I store a `Signals::Field` in each case instead of a finished `Result<void>`, and call `s->read({c.field})` inside the loop. `read` takes an initializer list of `Field`, so a list with one field is an ordinary call, and the pointer type still selects the wanted JSON type. Keeping the array of results and only adding comparisons after the loop would be smaller, but then a failure could not say which read caused it. Giving every case its own target would fix that too, at the price of two more variables.

The starting values need some thought. 42, 43, 4.5 and "kept" differ from the zero values of their types, and also from what a lenient conversion of these inputs would give: 12 for `km`, 12 for `text`, and "7" for `num`. A boolean has only two values, so it cannot guard against both mistakes at once. I keep `b` at false because the input is the text "true", so a lenient conversion would turn it to true and be noticed.

I deliberately make no claim about the contents of `list`. Its input is `["a",1]`, and the error arises at index 1, after a valid first element. The header does not say whether the elements before the wrong one may already have been stored, and I do not want a test to settle that question by accident. The error text for `list[1]` is still compared, and the comment at the top of the file speaks of a number, text or boolean for the same reason.

Two related rules of the header also deserve a check next to the table. The header says that `read` stops at the first wrong value, but each entry in the table has one field, so the order of several fields never matters there. I read `neg`, `text` and `num` in one call. The text error should come back, `before` should become -1, and `after` should keep its 42, although 7 would be a perfectly good value for it.

The other rule concerns `get`. Its fallback is for a signal that is absent or null, and the template in the header returns the error when `read` fails. Calling `get<int>("big", 5)` should therefore give the range error and not 5. This matters because a fallback that swallowed a wrong value would look like a successful read, and the same value is already shown to be readable as a 64-bit integer.

The request test has a different fault in its success checks. `ReadSignals(post)->get<std::string>("tabId")` uses the arrow operator on a `Result` that nobody has tested. If `ReadSignals` refused the body, that would be undefined behaviour on an expected without a value, so the test might crash instead of printing the reason. I keep the result in a variable and assert on it first, with `error().what()` as the message. The later `.value()` is safe in a different way, because it throws when the result holds an error.

The GET without the `datastar` parameter has a milder form of the same problem. `ReadSignals(get)` is called once for the assertion and again for the lookup, and the assertion says nothing about the error. With one named result, the assertion covers the very object that is used afterwards and can show its error text. I also check that `region` is not present as a signal: the query holds `region=carlist`, and an ordinary query parameter must not leak into an otherwise empty signal set.

Production code stays as it is, and the expected error texts in the table are kept word for word. The new expectations rest on the header's description of `read` and `get`, plus the assumption that a refused scalar is not written, which is probably true, since the present comment already says that nothing is truncated into the field. It still has to be confirmed by running the tests. I also print the parse error when the test's own JSON is refused, so a mistake in that input explains itself.

@@ -2,7 +2,8 @@
  * Exercises the path from a request to typed fields. ReadSignals takes the JSON text from the
  * query string or the body, Signals::Parse turns it into an object, and read(), get(), has() and
  * json() look values up by dotted path. Failures come back as Result errors marked kBadSignals,
- * with texts that are compared word for word.
+ * with texts that are compared word for word. A refused number, text or boolean must leave the
+ * field it was meant for as it was.
  */
 #include <gtest/gtest.h>
 
@@ -47,39 +48,62 @@
 TEST(Signals, WrongTypesAreErrorsNamingTheSignal) {
   auto s = Signals::Parse(R"({"km":12.5,"big":3000000000,"huge":1e30,"text":"12","num":7,"flag":"true",
                               "list":["a",1],"neg":-1})");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().what();
   struct Case {
-    Result<void> r;
+    Signals::Field field;
     const char* want;
   };
-  std::int64_t i64 = 0;
-  int i = 0;
-  double d = 0;
-  std::string str;
+  // The numbers and the text start at values that are neither the zero of their type nor a
+  // conversion of the input, so a refused read that clears or converts its field is noticed. The
+  // boolean starts at false because its input is the text "true".
+  std::int64_t i64 = 42;
+  int i = 43;
+  double d = 4.5;
+  std::string str = "kept";
   bool b = false;
   std::vector<std::string> list;
-  // All reads run while the array is built and share their targets. 3000000000 exceeds the largest
-  // 32-bit int, 2147483647, and 1e30 exceeds even 64 bits. A bad list element is reported with its
-  // zero-based index.
+  // The cases share their targets, so each read runs in the loop, followed by a look at the
+  // targets. 3000000000 exceeds the largest 32-bit int, 2147483647, and 1e30 exceeds even 64 bits.
+  // A bad list element is reported with its zero-based index.
   Case cases[] = {
-      {s->read({{"km", &i64}}), "signal \"km\": want a whole number, got the number 12.5"},
-      {s->read({{"big", &i}}), "signal \"big\": 3000000000 is out of range"},
-      {s->read({{"huge", &i64}}), "signal \"huge\": 1e+30 is out of range"},
-      {s->read({{"text", &d}}), "signal \"text\": want a number, got a text"},
-      {s->read({{"text", &i}}), "signal \"text\": want a whole number, got a text"},
-      {s->read({{"num", &str}}), "signal \"num\": want a text, got the number 7"},
-      {s->read({{"flag", &b}}), "signal \"flag\": want a boolean, got a text"},
-      {s->read({{"list", &list}}), "signal \"list[1]\": want a text, got the number 1"},
+      {{"km", &i64}, "signal \"km\": want a whole number, got the number 12.5"},
+      {{"big", &i}, "signal \"big\": 3000000000 is out of range"},
+      {{"huge", &i64}, "signal \"huge\": 1e+30 is out of range"},
+      {{"text", &d}, "signal \"text\": want a number, got a text"},
+      {{"text", &i}, "signal \"text\": want a whole number, got a text"},
+      {{"num", &str}, "signal \"num\": want a text, got the number 7"},
+      {{"flag", &b}, "signal \"flag\": want a boolean, got a text"},
+      {{"list", &list}, "signal \"list[1]\": want a text, got the number 1"},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.r) << c.want;
-    EXPECT_EQ(c.r.error().what(), c.want);
-    EXPECT_TRUE(c.r.error().is(kBadSignals));
+    auto r = s->read({c.field});
+    ASSERT_FALSE(r) << c.want;
+    EXPECT_EQ(r.error().what(), c.want);
+    EXPECT_TRUE(r.error().is(kBadSignals));
+    // Nothing truncated, converted or cleared in the fields.
+    EXPECT_EQ(i64, 42) << c.want;
+    EXPECT_EQ(i, 43) << c.want;
+    EXPECT_EQ(d, 4.5) << c.want;
+    EXPECT_EQ(str, "kept") << c.want;
+    EXPECT_FALSE(b) << c.want;
   }
-  EXPECT_EQ(i64, 0);  // nothing truncated into the field
   EXPECT_EQ(s->get<int>("neg").value(), -1);
   // The value refused for an int above fits into 64 bits.
   EXPECT_EQ(s->get<std::int64_t>("big").value(), 3000000000);
+
+  // The fallback is for absent and null signals; it does not hide a wrong value.
+  auto narrow = s->get<int>("big", 5);
+  ASSERT_FALSE(narrow);
+  EXPECT_EQ(narrow.error().what(), "signal \"big\": 3000000000 is out of range");
+
+  // Reading stops at the first wrong value: the field before it is filled, the one after it is not.
+  int before = 0;
+  std::int64_t after = 42;
+  auto r = s->read({{"neg", &before}, {"text", &d}, {"num", &after}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().what(), "signal \"text\": want a number, got a text");
+  EXPECT_EQ(before, -1);
+  EXPECT_EQ(after, 42);
 }
 
 TEST(Signals, FromRequests) {
@@ -97,13 +121,17 @@
   // Without the parameter a GET yields an empty signal set, not an error; an empty body further
   // down is refused.
   get.rawQuery = "region=carlist";
-  ASSERT_TRUE(ReadSignals(get));
-  EXPECT_FALSE(ReadSignals(get)->has("tabId"));
+  auto none = ReadSignals(get);
+  ASSERT_TRUE(none) << none.error().what();
+  EXPECT_FALSE(none->has("tabId"));
+  EXPECT_FALSE(none->has("region"));  // other query parameters are not signals
 
   http::Request post;
   post.method = "QUERY";
   post.body = R"({"tabId":"T"})";
-  EXPECT_EQ(ReadSignals(post)->get<std::string>("tabId").value(), "T");
+  auto fromBody = ReadSignals(post);
+  ASSERT_TRUE(fromBody) << fromBody.error().what();
+  EXPECT_EQ(fromBody->get<std::string>("tabId").value(), "T");
 
   // Nested past the bound, also behind a byte-order mark the parser skips.
   std::string deep = R"({"tabId":"T","p":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
